The screen fade tests check the cover at one or two moments per fade. A cover that jumps, stands still during a pause, or lets input through for a few frames between those moments still passes, and so does a callback that runs twice at the fade's end. Have the tests follow the cover frame by frame where its course matters: both directions, both pauses, the loading text and a stopped fade. Also cover an early callback on a fade to black, a fade replaced after its callback, a fade that replaces one showing the loading text, and input across a full black-and-back trip. Keep the existing checks.

Most of the fade tests work the same way: start a fade, call StepSeconds, then read the alpha or the input block once. For the 1 s fade to black this means one reading when the fade starts, one after StepSeconds(0.5) and one after StepSeconds(0.6). What the player sees is the course between those readings, and nothing in the tests looks at it.

The pause test shows the gap best. It starts a 0.5 s fade under a soft or a deep pause, steps 0.5 s, and checks that the callback came at about 0.5 s and that the alpha is then 1. Suppose the cover's tween stood still under a deep pause and the end of the fade simply set the alpha to 1. The callback would still be on time and the final alpha would still be 1, so the test would pass although the picture snapped from clear to black.

With today's lines that broken cover gives a call time of 0.5 and an alpha of 1, and both checks accept them. If I look after every frame instead, frame 15 stands at about 0.25 s, where an even fade should be near 0.5. The broken cover reads 0 there, far outside a tolerance of 0.05, so the check fails and reports the time at which it went wrong.

The input block has the same weakness. The fade to clear without a callback steps 0.9 s and asks once whether input is blocked. A block that dropped at 0.3 s and came back at 0.6 s would go unnoticed, yet a touch in that window would reach the screen beneath. Asking after each of the 55 frames closes that window.

I could add more StepSeconds calls with more readings between them, but that only narrows the gaps and makes each test longer. Recording a sample per frame is simpler: one call steps the same number of frames as StepSeconds and returns the time, alpha, text alpha and block after each one. The frame count moves into a function that both share, so a recorded wait ends on exactly the frame where the plain wait ends. Existing checks that follow a wait therefore keep their meaning.

The first sample is taken before any frame runs. A fade sets its start alpha at once, and the existing tests already rely on that, so the starting point belongs to the course. The sample time uses the same clock as Call, which lets me compare a sample with the callback's time directly. When the callback runs in a frame, the sample taken after that frame carries the same time, so the comparison has to count that sample as already released.

For the shape of the fade I expect an even pace. The present checks support this: the alpha is near 0.5 at half of a 1 s fade in both directions, and the chained fade is near 0.1 at about 0.12 s. I keep the 0.05 tolerance that those checks use. On a 1 s fade this is three frames of movement, and on a 0.5 s fade one and a half, so a cover that runs one frame late still passes. The expected share is clamped to 0..1, so samples past the end must stay at the final alpha.

The fade to clear runs its five callback points with a full second of frames each. Its comment says that the cover goes on to clear after an early callback, but the only alphas checked are those at the callback and at the end. Following the whole second makes that statement a check. For the half-way case, a cover that dropped from 0.5 to 0 at the callback passes now. With a sample at about 0.75 s, where 0.25 is expected, it fails. From the callback's time onwards, no sample may be blocked again.

The callback record also hides something: a second run in the same frame overwrites the first, and the result looks the same. A counter in Call solves that cheaply. I don't want to turn the record into a list of runs, because every test that uses it reads a single time from it and would have to change for no gain.

An early callback is only exercised in the clearing direction, although StartFadeToBlack takes the same percentCall. The rule there differs in one important way: the callback must not release input. I test 0, 0.25 and 0.75, where the callback time and the alpha at the callback should both match the share, and the cover must still reach 1 with input blocked throughout. I leave out values beyond 0..1 for black, since the clearing cases already test the clamp.

The loading text needs a different check. I don't want to fix its exact pace, because the present tests only tell me that it takes 0.2 s. It is enough that it is still on its way at about 0.57 s and never falls while it appears, and that it never rises while it goes. For the clear direction, checking that the cover's alpha never rises and is still 1 at the end of the first 0.15 s proves that it was 1 in every one of those frames. After that the cover may only fall, and it ends at 0 with the text gone.

Fades that replace each other leave two questions open. The declaration of StartFadeToBlack says that onCutOff runs when a fade is ended before its callback point, so a fade ended after that point should not hear of it. With a callback at 0.5 of a 1 s fade and a new fade after about 0.7 s, the count must stay 0. The other question is the text: a fade without text that replaces one whose text is half shown must hide the text and keep it hidden, which one reading straight after the start cannot prove. The text's tween is probably stopped together with the cover's, so this should hold.

A stopped fade gets a similar check. The present lines stop it, wait a second and look at the callback and the block, but a tween that carried on would go unseen. I read the alpha straight after the stop and require the same value in every later frame. I read it after the stop because the claim here is that nothing moves the cover afterwards.

Finally, I want one test of the whole trip, with the fade to clear started inside the callback at black and the loading text on both ways. The block must hold in every frame before the clear callback and be gone from that frame on. The two fades take 0.7 s each, so 1.6 s of frames leaves room for the callback and several released frames. The helpers need algorithm for clamp and all_of, and I include functional as well, because Note returns a std::function and should not depend on another header for it.

@@ -2,8 +2,10 @@
  * Checks the full-screen cover that fades to black and back to clear, with its optional loading
  * text, its callback and its block on input. The tests start a fade through QScreenFade's static
  * calls, step whole frames and read the shared Instance; a Call record filled in by the callback
- * keeps the time, alpha and input block of that moment. The cover belongs to the scene and is made
- * on request, so after a scene load Instance is unset until a fade or CreateInstance has run.
+ * keeps the time, alpha and input block of that moment. Where the way between two moments matters, a
+ * Course keeps how the cover stood after each frame, so a jump or a flicker on the way shows. The
+ * cover belongs to the scene and is made on request, so after a scene load Instance is unset until a
+ * fade or CreateInstance has run.
  */
 #include "engine/core/Resources.h"
 #include "engine/core/Template.h"
@@ -16,7 +18,9 @@
 #include "game/framework/KXTime.h"
 #include "support/Headless.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,18 +55,67 @@
         std::optional<double> at;
         float alpha = -1;
         bool blocked = false;
+        // Counted, since a second run overwrites the rest of the record and would not show there.
+        int times = 0;
     };
     // The callback keeps a reference to the record, so the record must outlive the fade, or the
     // fade must be cut off before the record goes.
     std::function<void()> Note(Call& call) {
         return [&call] {
+            ++call.times;
             call.at = Now();
             call.alpha = Alpha();
             call.blocked = Blocked();
         };
     }
-    // Steps until the time has passed, one frame beyond, so a wait that ends on the mark has run.
-    void StepSeconds(double seconds) { Step(static_cast<int>(std::ceil(seconds / kFrame - 1e-6)) + 1); }
+    // The frames until the time has passed, one frame beyond, so a wait that ends on the mark has run.
+    static int FramesFor(double seconds) { return static_cast<int>(std::ceil(seconds / kFrame - 1e-6)) + 1; }
+    void StepSeconds(double seconds) { Step(FramesFor(seconds)); }
+
+    // How the cover stood at one moment, with the time on the clock that Call uses.
+    struct Sample {
+        double at = 0;
+        float alpha = 0;
+        float textAlpha = 0;
+        bool blocked = false;
+    };
+    using Course = std::vector<Sample>;
+
+    static Sample Look() { return {Now(), Alpha(), TextAlpha(), Blocked()}; }
+    // Steps the same frames as StepSeconds and looks after each one. The first sample is the cover
+    // as it stands before any frame.
+    Course Record(double seconds) {
+        Course course{Look()};
+        for (int frames = FramesFor(seconds); frames > 0; --frames) {
+            Step();
+            course.push_back(Look());
+        }
+        return course;
+    }
+
+    // Three frames' worth of a 1 s fade, and one and a half of a 0.5 s fade.
+    static constexpr float AlphaTolerance = 0.05f;
+
+    // The cover goes from one alpha to the other at an even pace and then stays there.
+    static void ExpectEvenFade(const Course& course, double start, double seconds, float from, float to) {
+        for (const Sample& s : course) {
+            const double share = std::clamp((s.at - start) / seconds, 0.0, 1.0);
+            EXPECT_NEAR(s.alpha, from + (to - from) * share, AlphaTolerance)
+                << (s.at - start) << " s into the fade";
+        }
+    }
+    // From frame to frame the value moves in one direction or stands still, at whatever pace.
+    static void ExpectOneWay(const Course& course, float Sample::*value, bool rising) {
+        for (std::size_t i = 1; i < course.size(); ++i) {
+            const float before = course[i - 1].*value;
+            const float after = course[i].*value;
+            EXPECT_TRUE(rising ? after >= before : after <= before)
+                << "from " << before << " to " << after << " at frame " << i;
+        }
+    }
+    static bool BlockedThroughout(const Course& course) {
+        return std::all_of(course.begin(), course.end(), [](const Sample& s) { return s.blocked; });
+    }
 };
 
 // One and a half frames at 60 a second, 0.025 s: a callback may come one frame late but not two.
@@ -75,11 +128,16 @@
     ASSERT_TRUE(QScreenFade::Instance);
     EXPECT_EQ(Alpha(), 0.0f) << "a fade starts from its own start alpha";
     EXPECT_TRUE(Blocked());
-    StepSeconds(0.5);
+    const Course firstHalf = Record(0.5);
     EXPECT_FALSE(call.at);
     EXPECT_NEAR(Alpha(), 0.5f, 0.05f);
-    StepSeconds(0.6);
+    const Course secondHalf = Record(0.6);
     ASSERT_TRUE(call.at);
+    EXPECT_EQ(call.times, 1);
+    for (const Course& course : {firstHalf, secondHalf}) {
+        ExpectEvenFade(course, start, 1.0, 0.0f, 1.0f);
+        EXPECT_TRUE(BlockedThroughout(course)) << "no frame on the way lets a touch through";
+    }
     EXPECT_NEAR(*call.at - start, 1.0, Tolerance);
     EXPECT_EQ(call.alpha, 1.0f);
     EXPECT_EQ(Alpha(), 1.0f);
@@ -95,12 +153,35 @@
         Call call;
         const double start = Now();
         QScreenFade::StartFadeToBlack(0.5f, false, Note(call));
-        StepSeconds(0.5);
+        const Course course = Record(0.5);
+        // A cover that stood still in the pause and was set to black at the end would pass the
+        // checks of the end below.
+        ExpectEvenFade(course, start, 0.5, 0.0f, 1.0f);
+        EXPECT_TRUE(BlockedThroughout(course));
         ASSERT_TRUE(call.at);
         EXPECT_NEAR(*call.at - start, 0.5, Tolerance);
         EXPECT_EQ(Alpha(), 1.0f);
         // Lifts this round's pause, so the next round runs under its own kind alone.
         game::KXTime::RemoveAll();
+    }
+}
+
+TEST_F(ScreenFadeTest, AFadeToBlackWithAnEarlyCallbackGoesOnToBlackAndKeepsInputBlocked) {
+    // Over a 1 s fade to black the share, the callback's time and the alpha at it are one number.
+    for (const float percentCall : {0.0f, 0.25f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "callback at " << percentCall);
+        Call call;
+        const double start = Now();
+        QScreenFade::StartFadeToBlack(1.0f, false, Note(call), percentCall);
+        const Course course = Record(1.0);
+        ASSERT_TRUE(call.at);
+        EXPECT_EQ(call.times, 1) << "the fade's end does not call again";
+        EXPECT_NEAR(*call.at - start, percentCall, Tolerance);
+        EXPECT_NEAR(call.alpha, percentCall, AlphaTolerance);
+        EXPECT_TRUE(call.blocked);
+        ExpectEvenFade(course, start, 1.0, 0.0f, 1.0f);
+        EXPECT_EQ(Alpha(), 1.0f);
+        EXPECT_TRUE(BlockedThroughout(course)) << "the callback of a fade to black releases nothing";
     }
 }
 
@@ -126,8 +207,15 @@
         Call call;
         const double start = Now();
         QScreenFade::StartFadeToClear(1.0f, false, Note(call), c.percentCall);
-        StepSeconds(1.0);
+        const Course course = Record(1.0);
         ASSERT_TRUE(call.at);
+        EXPECT_EQ(call.times, 1);
+        // The callback point does not change the cover's own pace, before it or after it.
+        ExpectEvenFade(course, start, 1.0, 1.0f, 0.0f);
+        for (const Sample& s : course) {
+            EXPECT_FALSE(s.at >= *call.at && s.blocked)
+                << "input is blocked again " << (s.at - *call.at) << " s after the callback";
+        }
         EXPECT_NEAR(*call.at - start, c.expectedAt, Tolerance);
         EXPECT_NEAR(call.alpha, c.alphaAtCall, 0.05f);
         // Input is released before the callback runs, so code in the callback already finds it
@@ -142,8 +230,7 @@
     QScreenFade::StartFadeToClear(1.0f, false);
     // 0.9 s falls short of the fade's end and 1.1 s lies past it, so the release comes with the
     // end and does not depend on a callback.
-    StepSeconds(0.9);
-    EXPECT_TRUE(Blocked());
+    EXPECT_TRUE(BlockedThroughout(Record(0.9)));
     StepSeconds(0.2);
     EXPECT_FALSE(Blocked());
 }
@@ -157,8 +244,13 @@
     StepSeconds(0.55);
     EXPECT_FALSE(toBlack.at) << "the text fades in before the callback";
     EXPECT_EQ(Alpha(), 1.0f);
-    StepSeconds(0.2);
+    // Some 0.07 s of the text's 0.2 s have passed, so it is about a third of the way.
+    EXPECT_LT(TextAlpha(), 0.8f) << "the text fades in and does not pop up";
+    const Course textIn = Record(0.2);
     ASSERT_TRUE(toBlack.at);
+    EXPECT_EQ(toBlack.times, 1);
+    ExpectOneWay(textIn, &Sample::textAlpha, true);
+    EXPECT_TRUE(BlockedThroughout(textIn));
     EXPECT_NEAR(*toBlack.at - start, 0.7, Tolerance);
     EXPECT_NEAR(TextAlpha(), 1.0f, 0.05f);
 
@@ -167,10 +259,19 @@
     QScreenFade::StartFadeToClear(0.5f, true, Note(toClear));
     // Here the 0.2 s comes first: at about 0.17 s the text is still fading, the cover starts to
     // clear at 0.2 s and the callback comes at 0.7 s.
-    StepSeconds(0.15);
+    const Course textOut = Record(0.15);
     EXPECT_EQ(Alpha(), 1.0f) << "the cover stays up while the text goes";
-    StepSeconds(0.6);
+    // An alpha that never rises and is 1 at the end was 1 in each frame before.
+    ExpectOneWay(textOut, &Sample::alpha, false);
+    ExpectOneWay(textOut, &Sample::textAlpha, false);
+    EXPECT_LT(TextAlpha(), 0.5f) << "most of the text's time has passed";
+    EXPECT_TRUE(BlockedThroughout(textOut));
+    const Course coverOut = Record(0.6);
     ASSERT_TRUE(toClear.at);
+    EXPECT_EQ(toClear.times, 1);
+    ExpectOneWay(coverOut, &Sample::alpha, false);
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_NEAR(TextAlpha(), 0.0f, AlphaTolerance);
     EXPECT_NEAR(*toClear.at - start, 0.7, Tolerance);
 }
 
@@ -230,7 +331,11 @@
     // Stopping neither calls back nor releases input, so after it a later fade to clear is needed
     // to hand input back.
     QScreenFade::StopAllFades();
-    StepSeconds(1.0);
+    const float stoppedAt = Alpha();
+    for (const Sample& s : Record(1.0)) {
+        EXPECT_EQ(s.alpha, stoppedAt) << "nothing moves the cover after the stop";
+        EXPECT_TRUE(s.blocked);
+    }
     EXPECT_FALSE(call.at);
     EXPECT_TRUE(Blocked());
 }
@@ -247,6 +352,48 @@
     StepSeconds(0.9);
     ASSERT_TRUE(second.at);
     EXPECT_EQ(Alpha(), 1.0f);
+}
+
+TEST_F(ScreenFadeTest, AFadeReplacedAfterItsCallbackIsNotToldOfACutOff) {
+    Call first;
+    int cutOff = 0;
+    QScreenFade::StartFadeToBlack(1.0f, false, Note(first), 0.5f, [&cutOff] { ++cutOff; });
+    // The callback has come at 0.5 s, while the cover is still on its way to black.
+    StepSeconds(0.7);
+    ASSERT_TRUE(first.at);
+
+    Call second;
+    const double start = Now();
+    QScreenFade::StartFadeToClear(1.0f, false, Note(second));
+    const Course course = Record(1.0);
+    EXPECT_EQ(cutOff, 0) << "a fade hears of its callback or of a cut-off, not of both";
+    EXPECT_EQ(first.times, 1);
+    EXPECT_EQ(second.times, 1);
+    ExpectEvenFade(course, start, 1.0, 1.0f, 0.0f);
+}
+
+TEST_F(ScreenFadeTest, AFadeWithoutTextThatReplacesOneWithTextKeepsTheTextHidden) {
+    QScreenFade::StartFadeToBlack(0.5f, true);
+    // The text starts at 0.5 s and needs 0.2 s, so it is replaced about half way in.
+    StepSeconds(0.6);
+    ASSERT_GT(TextAlpha(), 0.0f);
+    QScreenFade::StartFadeToClear(0.5f, false);
+    for (const Sample& s : Record(0.5)) {
+        EXPECT_EQ(s.textAlpha, 0.0f) << "the replaced fade's text comes back";
+    }
+}
+
+TEST_F(ScreenFadeTest, InputStaysBlockedFromTheStartOfBlackToTheCallbackOfClear) {
+    // The way back starts inside the callback at black, so no frame lies between the two fades.
+    Call clear;
+    QScreenFade::StartFadeToBlack(0.5f, true, [&] { QScreenFade::StartFadeToClear(0.5f, true, Note(clear)); });
+    // Each way takes 0.7 s with its text, which leaves some frames after the release.
+    const Course course = Record(1.6);
+    ASSERT_TRUE(clear.at);
+    EXPECT_EQ(clear.times, 1);
+    for (const Sample& s : course) {
+        EXPECT_EQ(s.blocked, s.at < *clear.at) << (s.at - *clear.at) << " s from the callback";
+    }
 }
 
 TEST_F(ScreenFadeTest, ThereIsOnlyEverOneCover) {
